The timed waits of the byte channel do not keep to their time. `wait_readable` returns early when a signal arrives, and very large timeouts turn into a wait without end. After the peer closes a connection and a read has found that out, each further wait returns at once, so a polling loop spins. On a hang-up with received bytes still unread, it sleeps although there is something to read. `write` can also give up just short of its limit. Waits should last as long as asked, return promptly for unread bytes, and not spin on a broken channel.

The channel has two places that wait for a descriptor: `write`, when the descriptor accepts nothing more, and `wait_readable`. Each does its own arithmetic around `poll`, and each gets a different part of it slightly wrong. What I want is one notion of a deadline and one wait that honours it, with the two methods deciding only what each outcome means for them.

The simplest fault in `wait_readable` is the signal. `poll` returns -1 with `EINTR` when a handler runs, and the code only looks at the case `r > 0`. So a call with `timeout_ms` of 5000 that is interrupted after 20 ms returns after 20 ms with no byte waiting. The caller cannot tell that from a wait that ran its course, because the method returns nothing.

The second fault is the conversion. `timeout_ms` is a `uint32_t`, and it is passed as `static_cast<int>(timeout_ms)`. For 3000000000 that gives -1294967296, and `poll` treats a negative timeout as no timeout at all. Nobody is likely to ask for 34 days on purpose, but a bounded wait that silently becomes unbounded is a poor answer to a large number.

The third one matters most to a loop. The present code already sleeps out the remaining time when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and its comment says why: otherwise the loop would spin. A TCP connection that the peer has closed in the ordinary way does not report any of these, though. It reports plain `POLLIN`, because the end of the stream is readable. `read_byte` then reads 0, sees that the descriptor is not a terminal and calls `fail` with `connection_reset`. From then on `wait_readable(2000)` still gets `POLLIN` immediately and returns immediately, each time it is called.

The fourth fault is the reverse of that. If the hang-up flag arrives together with bytes that are still unread, `wait_readable` goes to sleep for the rest of the timeout even though `read_byte` would return a byte straight away. With a timeout of 5000 and three bytes received just before the other end went away, those three bytes sit there for five seconds.

It is tempting to fix that by checking `POLLIN` next to `POLLHUP`. I don't trust that, because a terminal that has been hung up reports readable along with the hang-up, as far as I know the kernel, although nothing is left to read. The wait on a hung-up pseudo-terminal would then return at once again, and the existing test with `wait_readable(5)` is there precisely to forbid that. Asking for the number of unread bytes with `FIONREAD` separates the two cases: it gives a positive count where bytes remain, and it fails or gives zero on a dead line. That becomes `bytes_waiting`.

For a channel that is already broken, `wait_readable` should not ask the descriptor for readiness at all, since the end of a stream stays readable forever. So with `broken_` set it goes directly to `bytes_waiting`: unread bytes end the wait, and otherwise it sleeps until the deadline. I keep the check for unread bytes there because a failed write also sets `broken_`, and the peer may have sent something before that which is still worth reading.

The first wait after the peer closes must still return at once. At that point `broken_` is false, the descriptor reports `POLLIN`, and the caller needs to go on to `read_byte` to learn about the end. If I treated every readable end of stream as silence, the break would be found only after the full timeout. So for a closed connection the sequence becomes: the first `wait_readable(2000)` returns immediately, `read_byte` returns -1 and marks the break, and the second `wait_readable(2000)` takes 2000 ms, where today it takes practically none.

In `write` the signal is already handled, since an interrupted `poll` goes round the loop. What is off is the rounding. The remaining time is cast to whole milliseconds, and a result of 0 counts as expired. For a single byte the limit is `write_ms_per_byte`, so 10 ms. If 9.4 ms have passed, the 0.6 ms left become 0 and the write ends with `timed_out`, although the descriptor might take the byte within that time. With the new wait those 0.6 ms are passed on as 600000 ns.

That is the reason for `ppoll` rather than `poll`. It takes a `timespec`, so both the truncation and the conversion to `int` disappear: 3000000000 ms is simply 3000000 seconds and no nanoseconds. Keeping `poll` would mean rounding up and clamping to `INT_MAX`, which is two more rules to get right. The serial code here is tied to Linux already through its `ioctl` calls, so `ppoll` costs no portability that it had. I pass a null signal mask, because I only want the finer timeout.

The shared function, `wait_for_events`, recomputes the time left from the deadline on each pass and continues after `EINTR`. It returns one of four results: ready, hung up, timed out, or failed. It checks the deadline before calling `ppoll`, which keeps a property `write` has now: a descriptor that claims to be writable but keeps refusing bytes cannot hold the loop past its limit. In `write` the results map to the errors it sets today, so a timeout sets `last_error_` without marking a break, a hang-up fails with `io_error`, and a refused wait fails with the `errno` value. In `wait_readable` a refused wait returns at once today. It now takes the same path as a hang-up, because returning immediately from a call that will be refused again is one more way to spin.

Interrupted transfers belong to the same subject. `read_byte` currently answers -1 for `EINTR`, which its callers take to mean that no byte is waiting. The controller probe, for instance, reads until the result is negative. On a non-blocking descriptor this is probably very rare, but a small helper, `uninterrupted`, that repeats the call settles it for `read` and for `send_or_write` alike. The `EINTR` branch in `write` is then unnecessary, and both error checks reduce to `would_block`.

The tests should pin down the timing from both sides. A small subclass of `FdChannel` that exposes `adopt` can take one end of a `socketpair`. With bytes sent and the other end closed, `wait_readable(5000)` should return well before its timeout and the bytes should be readable, after which `read_byte` gives -1 and `broken()` is true. A following `wait_readable(50)` should then take at least 50 ms. For signals, a handler installed without `SA_RESTART` and a `pthread_kill` in the middle of a wait should leave the total at or above what was asked. The oversized timeout is best tested by having a byte arrive and by checking the conversion in review, since nobody can wait for it to expire.

@@ -3,6 +3,7 @@
 #include "platform/port_map.h"
 #include "platform/tcp_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,10 +18,14 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Every time limit here is a deadline on the clock that nobody sets.
+using Clock = std::chrono::steady_clock;
 
 constexpr int write_ms_per_byte = 10;
 
@@ -56,13 +61,81 @@
     ::close(fd); // drops the flock as well
 }
 
+// Repeats a transfer that a signal interrupted before it moved a byte, so that no caller takes
+// the signal for a silent or a full line.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t n = 0;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A socket whose peer has gone would raise SIGPIPE on write(); send() can refuse that.
 ssize_t send_or_write(int fd, bool socket, const void* data, size_t size) {
-    return socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    return uninterrupted([&] {
+        return socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    });
 }
 
 std::error_code errno_code() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The descriptor is sound and merely has nothing to give or no room to take.
+bool would_block(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// How a bounded wait for a descriptor ended.
+enum class WaitResult {
+    Ready,    // the transfer can be tried; the end of a stream counts as readable
+    HungUp,   // an error or a hang-up is reported, with or without bytes still unread
+    TimedOut, // the deadline came first
+    Failed,   // the wait itself was refused; errno says why
+};
+
+// The time left until the deadline in the form ppoll takes; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    const auto rest = duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return limit;
+}
+
+// Waits for the events until the deadline. A signal does not end the wait, which goes on with
+// the time that is left. ppoll rather than poll: its limit neither rounds to milliseconds nor
+// turns a large timeout into a negative one, which would mean no limit at all.
+WaitResult wait_for_events(int fd, short events, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const timespec limit = time_left(deadline);
+        pollfd p{fd, events, 0};
+        const int r = ppoll(&p, 1, &limit, nullptr);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0) {
+            return WaitResult::Failed;
+        }
+        if (r == 0) {
+            return WaitResult::TimedOut;
+        }
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? WaitResult::HungUp
+                                                            : WaitResult::Ready;
+    }
+    return WaitResult::TimedOut;
+}
+
+// Whether received bytes are still unread. POLLIN cannot tell once the other end has gone: a
+// hung-up terminal and a closed socket report it with nothing left to read.
+bool bytes_waiting(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 std::error_code apply_line_settings(int fd) {
@@ -291,8 +364,8 @@
     if (fd_ < 0) {
         return false;
     }
-    using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(write_ms_per_byte * bytes.size());
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(write_ms_per_byte * bytes.size());
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send_or_write(fd_, socket_, bytes.data() + done, bytes.size() - done);
@@ -300,25 +373,22 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !would_block(errno)) {
             fail(errno_code()); // EIO once the other end has gone, EPIPE or ECONNRESET on a socket
             return false;
         }
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+        switch (wait_for_events(fd_, POLLOUT, deadline)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            // Too slow is not broken: the channel may be written to again.
             last_error_ = std::make_error_code(std::errc::timed_out);
             return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        case WaitResult::HungUp:
+            fail(std::make_error_code(std::errc::io_error));
+            return false;
+        case WaitResult::Failed:
             fail(errno_code());
-            return false;
-        }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            fail(std::make_error_code(std::errc::io_error));
             return false;
         }
     }
@@ -331,14 +401,14 @@
         return -1;
     }
     if (in_pos_ == in_len_) {
-        ssize_t n = ::read(fd_, in_, sizeof in_);
+        ssize_t n = uninterrupted([this] { return ::read(fd_, in_, sizeof in_); });
         if (n == 0 && !isatty(fd_)) {
             // A socket whose other end closed; a terminal reads 0 when merely idle.
             fail(std::make_error_code(std::errc::connection_reset));
             return -1;
         }
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (n < 0 && !would_block(errno)) {
                 fail(errno_code());
             }
             return -1;
@@ -350,23 +420,26 @@
 }
 
 void FdChannel::wait_readable(uint32_t timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (fd_ < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        std::this_thread::sleep_until(deadline);
         return;
     }
     if (in_pos_ < in_len_) {
         return; // read ahead already
     }
-    auto start = std::chrono::steady_clock::now();
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(timeout_ms));
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        // A hung-up line reports at once and forever; without this the loop would spin.
-        auto spent = std::chrono::steady_clock::now() - start;
-        auto left = std::chrono::milliseconds(timeout_ms) - spent;
-        if (left > std::chrono::milliseconds(0)) {
-            std::this_thread::sleep_for(left);
-        }
+    if (!broken_) {
+        // A stream that has just ended counts as ready: read_byte() has yet to find the break.
+        const WaitResult result = wait_for_events(fd_, POLLIN, deadline);
+        if (result == WaitResult::Ready || result == WaitResult::TimedOut) {
+            return;
+        }
+    }
+    // Nothing new will arrive, but what came before the break can still be read at once. With
+    // nothing unread the wait takes its full time: a hung-up line or a closed connection reports
+    // at once and forever, and the caller's loop would spin.
+    if (!bytes_waiting(fd_)) {
+        std::this_thread::sleep_until(deadline);
     }
 }
 
